The composite glyph test says that a matched-point component is drawn unmoved, but it only compares the total vertex count and the first vertex of the composite. A reader that shifts a matched-point component, or distorts the rest of the first component, still passes. The test should fail in both cases, because misplaced components are what a misread record produces.

The present checks establish two things about the composite 'A'. Its vertex count equals four times that of B plus three times that of C, and its first vertex is B's first vertex moved by (10, 0). The count says nothing about position, and a single vertex says nothing about the other vertices of record 1 or about records 2 to 7. The promise that a matched-point component is drawn unmoved therefore has no check behind it.

Suppose the reader takes the point numbers of a matched-point record as x/y offsets, say 3 and 5. The component keeps its number of vertices, so the count still agrees. Record 1 comes first in the outline, so vertex 0 is still B's first vertex plus 10, and the present lines pass. With the new lines that component no longer equals its plain glyph, `unmoved` comes out as 1 instead of 2, and the test fails. Likewise, if vertex 0 of record 1 is right but vertex 1 is moved by 0 instead of 10, the present lines pass, while `movedBy` returns false for the first component.

I compare whole components against the plain outlines of B and C. The existing comment gives the alternation, B for odd records and C for even ones, so a pointer can step through the composite by `countB` or `countC`. I count the unmoved components instead of naming their record numbers. The fixture is documented as holding matched points in bytes and in words, which makes two such records, but their position in the sequence is something I would only be inferring. Asking for exactly two also catches a reader that ignores the offsets or transforms of the other records. This relies on the fixture giving those records offsets or transforms that visibly change the glyph, which is probably so, since they exist to exercise those forms.

Walking seven components is only valid when the composite has the expected length, so the count comparison has to become an `ASSERT_EQ`. It runs before `vertices` is allocated, so stopping there leaks nothing. An empty plain outline cannot slip through either: it would match trivially for every record that uses it and push `unmoved` above 2. In `movedBy` I compare the control point only for `STBTT_vcurve` vertices, because it has no meaning for moves and lines. The coordinates are small integers, so a shift of 10 or 0 can be compared exactly, without a tolerance.

The old comparison of vertex 0 is contained in the comparison of the whole first component, so no check is lost. Both plain outlines need to be released with `stbtt_FreeShape`, as B's is today. The surrounding lines use `face->info` directly, so the same checks should apply to each font the test builds, without separate expectations.

@@ -45,6 +45,17 @@
   return count;
 }
 
+// Whether the `count` vertices at `drawn` are those at `plain` moved right by
+// `dx` font units and not changed otherwise.
+bool movedBy(const stbtt_vertex* drawn, const stbtt_vertex* plain, int count, int dx) {
+  for (int i = 0; i < count; ++i) {
+    const stbtt_vertex &d = drawn[i], &p = plain[i];
+    if (d.type != p.type || d.x != p.x + dx || d.y != p.y) return false;
+    if (p.type == STBTT_vcurve && (d.cx != p.cx + dx || d.cy != p.cy)) return false;
+  }
+  return true;
+}
+
 // The reader and the check take a composite record by record in every form:
 // offsets and matched points (bytes and words), scale, x/y scale and 2x2. A
 // matched-point component is drawn unmoved; its arguments are skipped, not
@@ -71,15 +82,27 @@
       return n;
     };
     // B is a component of records 1, 3, 5 and 7, C of 2, 4 and 6.
-    EXPECT_EQ(vertexCount(a), 4 * vertexCount(b) + 3 * vertexCount(c));
+    ASSERT_EQ(vertexCount(a), 4 * vertexCount(b) + 3 * vertexCount(c));
     stbtt_vertex* vertices = nullptr;
     const int n = stbtt_GetGlyphShape(&face->info, a, &vertices);
     ASSERT_GT(n, 0);
-    // The first vertex is B's first, moved by the byte offsets (10, 0).
     stbtt_vertex* plainB = nullptr;
-    stbtt_GetGlyphShape(&face->info, b, &plainB);
-    EXPECT_EQ(vertices[0].x, plainB[0].x + 10);
-    EXPECT_EQ(vertices[0].y, plainB[0].y);
+    stbtt_vertex* plainC = nullptr;
+    const int countB = stbtt_GetGlyphShape(&face->info, b, &plainB);
+    const int countC = stbtt_GetGlyphShape(&face->info, c, &plainC);
+    // Record 1 is B moved by the byte offsets (10, 0).
+    EXPECT_TRUE(movedBy(vertices, plainB, countB, 10));
+    // The two matched-point records, and no others, are drawn unmoved.
+    int unmoved = 0;
+    const stbtt_vertex* drawn = vertices;
+    for (int record = 1; record <= 7; ++record) {
+      const bool isB = record % 2 == 1;
+      const int count = isB ? countB : countC;
+      unmoved += movedBy(drawn, isB ? plainB : plainC, count, 0);
+      drawn += count;
+    }
+    EXPECT_EQ(unmoved, 2);
+    stbtt_FreeShape(&face->info, plainC);
     stbtt_FreeShape(&face->info, plainB);
     stbtt_FreeShape(&face->info, vertices);
   }
